StagingAreaConstructorFactory::Apply accepts any staging plan together with any piece list, and nothing tells the caller when the two do not belong together. A plan whose placement refers to a page or piece that does not exist should be refused with an argument error that identifies the staging cell and the bad index. The scene must stay untouched in that case, so that a mismatch is easy to trace.

Apply receives a StagingPlan and a separate list of pieces, and each placement connects them through two integers, page and pieceIndex. The comment above Apply says that page must be below the number of page centres and pieceIndex below the number of pieces. That is only a stated requirement, because the function goes straight to creating page objects under pagesRoot. Apply is a public static function, so a caller can pass a plan that was computed from a different list, and the signature does nothing to prevent it.

Take a plan with two page centres and a list of three pieces, where one placement has pieceIndex 3. Today Apply starts creating "Page 0" and "Page 1" without noticing the problem. The bad index is probably then used in a plain vector subscript, which is undefined behaviour. With the check in place, the call throws ArgumentOutOfRangeException before the page loop. Its message names the cell and says that it refers to piece 3 while the piece count is 3, and ParamName() returns "pieceIndex". A placement with page -1 in the same plan is refused in the same way, with "page" as the parameter name.

I want the whole plan checked first, not each index at the moment it is used. Switching to vector::at would also stop a bad access, but it would do so after the pages and perhaps some cells exist, and its exception would not say which cell is wrong. One pass over the placements before anything is created avoids both problems. ArgumentOutOfRangeException fits because it already carries the name of the offending value, and cellName is the most useful label for a placement. The check goes into a helper in the anonymous namespace, so the class declaration stays as it is.

Both indices are int, while the vector sizes are std::size_t. Converting a negative int to std::size_t gives a very large value, so a single >= comparison rejects negative indices as well as those that are too high. This deserves a comment, because the code does not otherwise show that negative values are covered. An index equal to the count must fail, and count minus one must pass. A plan without placements passes trivially. I do not require every piece to have a placement, because such a plan can be applied without a bad lookup and refusing it would change what callers may pass today.

The comment above Apply has to describe the refusal instead of a bare requirement. A test should pass a plan with page equal to the number of page centres, one with pieceIndex equal to the number of pieces, and one with a negative index. Each should expect the exception, the matching ParamName() and a pagesRoot whose childCount() is still what it was before the call. A plan whose indices are all in range should still be applied without an exception.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// Throws ArgumentOutOfRangeException naming page or pieceIndex when a placement refers to a page
+// the plan does not have or to a piece beyond pieceCount.
+void RequireIndicesInRange(const StagingPlan& plan, std::size_t pieceCount) {
+    const std::size_t pageCount = plan.pageCenters.size();
+    for (const StagingPlacement& placement : plan.placements) {
+        // A negative index converts to a huge std::size_t, so one comparison covers both ends.
+        if (static_cast<std::size_t>(placement.page) >= pageCount) {
+            throw Commons::ArgumentOutOfRangeException(
+                fmt::format("[StagingAreaConstructorFactory] staging cell '{}' refers to page {}, "
+                            "but the page count is {}",
+                            placement.cellName, placement.page, pageCount),
+                "page");
+        }
+        if (static_cast<std::size_t>(placement.pieceIndex) >= pieceCount) {
+            throw Commons::ArgumentOutOfRangeException(
+                fmt::format("[StagingAreaConstructorFactory] staging cell '{}' refers to piece {}, "
+                            "but the piece count is {}",
+                            placement.cellName, placement.pieceIndex, pieceCount),
+                "pieceIndex");
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IStagingAreaConstructor> StagingAreaConstructorFactory::Get(
@@ -120,13 +143,14 @@
     return sizes;
 }
 
-// Pages come first because each placement looks up its page by number. Every placement.page must
-// be below the number of page centres and every pieceIndex below the number of pieces. The plan's
-// pagePositions are not used here; Build returns them to its caller.
+// Pages come first because each placement looks up its page by number. A plan that refers to a
+// missing page or piece is refused before any object is created, so it leaves the scene as it was.
+// The plan's pagePositions are not used here; Build returns them to its caller.
 void StagingAreaConstructorFactory::Apply(const StagingPlan& plan, const Plovets& plovets,
                                           const Data::PlovetSpawnAreaSettings& settings,
                                           engine::Transform& cellZone, engine::Transform& pagesRoot,
                                           float gridCellLength) {
+    RequireIndicesInRange(plan, plovets.size());
     std::vector<engine::Transform*> pages;
     for (std::size_t p = 0; p < plan.pageCenters.size(); ++p) {
         engine::GameObject& page =
